The save dialog test covers only the line-break choice, although the save dialog has the code-page row too. Check that both choices survive a cancel without being mixed up, and that the next run shows them again, because saving depends on both.

The save test fills only the line-break list. It picks index 2 in FReturnCodeComboBox, cancels, and expects ReturnCodeIndex() to be 2. The code-page list of the same dialog is never set and CharCodeIndex() is never read. If the save dialog lost the code page, or stored the line-break combo's index in the code page's property, this test would still pass. TSaveDialogEx derives from TOpenDialogEx and is meant to offer the line-break list in addition to the character-code list, so both values matter to whoever saves a file.

I extend this test rather than write a separate one, because it already has a running save dialog and a line-break pick; what it lacks is a second value beside that pick. Setting the list from Codes() and starting at index 0 gives the code-page combo a known state. I stay with cancelled runs, since the row is read back whether or not the dialog is accepted, and a confirmed save would bring in file-name handling that has nothing to do with this question.

The picked indexes have to differ, or a mix-up could go unnoticed. Today the run ends with a line-break index of 2 and says nothing about the code page. With the new checks, picking 2 and 4 must give ReturnCodeIndex() 2 and CharCodeIndex() 4. The line-break list has three entries, so 4 is not even a valid index there, and a crossed read cannot produce the expected pair.

A second run on the same object pins down the other half: the combos must open at 2 and 4. In that run I change only the line break, to 1, and cancel again. The expected result is 1 and 4, which shows that a new line-break pick is read back while the untouched code page keeps its value. The comment above the test mentions only the break index, so it has to describe both picks and the second run.

@@ -178,10 +178,13 @@
   EXPECT_EQ(shown, QStringList({"A.TXT", "a.txt", "b.htm"}));
 }
 
-// The save variant shows the line-break label and combo but not the read-only box. A break index
-// chosen before cancel is still read back.
+// The save variant shows the line-break label and combo but not the read-only box. It has the
+// code-page combo too: after a cancel both picks are read back, each from its own combo, and the
+// next Execute shows them again.
 TEST(TSaveDialogEx, ShowsTheLineBreakRowButNoReadOnlyBox) {
   TSaveDialogEx dlg;
+  dlg.setCharCodeList(Codes());
+  dlg.setCharCodeIndex(0);
   dlg.setReturnCodeList({"CR+LF", "LF", "CR"});
   dlg.setReturnCodeIndex(0);
   WhenShown([](QFileDialog& d) {
@@ -193,10 +196,25 @@
     EXPECT_EQ(breaks->currentIndex(), 0);
     EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("FReadOnlyCheckBox"))->isVisible());
     breaks->setCurrentIndex(2);
+    EXPECT_EQ(Codes(d)->currentIndex(), 0);
+    Codes(d)->setCurrentIndex(4);  // a valid code page, but past the three line breaks
     d.reject();
   });
   EXPECT_FALSE(dlg.Execute());
   EXPECT_EQ(dlg.ReturnCodeIndex(), 2);
+  EXPECT_EQ(dlg.CharCodeIndex(), 4);
+
+  // The second run changes the line break alone, so the code page must stay as picked.
+  WhenShown([](QFileDialog& d) {
+    auto* breaks = d.findChild<QComboBox*>(QStringLiteral("FReturnCodeComboBox"));
+    EXPECT_EQ(breaks->currentIndex(), 2);
+    EXPECT_EQ(Codes(d)->currentIndex(), 4);
+    breaks->setCurrentIndex(1);
+    d.reject();
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(dlg.ReturnCodeIndex(), 1);
+  EXPECT_EQ(dlg.CharCodeIndex(), 4);
 }
 
 }  // namespace
